SchoolActivityEntity::listFromReply() reads the three page totals from the reply again for every activity, although they are the same for the whole page. It also names the properties it reads as plain strings inside the loop, and nothing checks those names against fields(). A misspelt name, or a reply key used by mistake, would probably just leave the property at its default. Please have the totals read once per list, and have a debug build stop on a name that fields() does not declare. The returned records must stay as they are, including the totals on each one.

listFromReply() calls fill() twice on each record it creates. The first call reads sixteen named properties from the entry. The second reads totalNumber, myJoinActivityNum and myCollectActivityNum from the surrounding reply. Only the first call depends on the entry. The second gets the same reply and the same three names every time, so a page of twenty activities looks up and converts sixty values where three would do.

The second weakness is in how the names are given. They are string literals in the loop body, and the existing comment has to warn that they are property names rather than reply keys, because "idNumber" reads "id". If someone writes "id" there, or misspells "activityStatus", the compiler accepts it. I infer that fill() skips a name it does not know, since it returns nothing and unknown reply keys are documented as ignored. The property would then keep its default and the list would look plausible with a field missing. Whether fill() really stays silent still has to be checked, but the present lines certainly do not check the names themselves.

I want the names to stand in one place at the top of the implementation, apart from the control flow. The entry properties fit a constexpr std::initializer_list<std::string_view>, because that is the type fill() already takes. At namespace scope its backing array has static storage, so passing the list by value in each iteration is safe. The warning about property names and the remark about properties that keep their defaults belong beside that list.

The totals need more than names, because they must reach each record without another fill(). I pair each property name with a pointer to its std::int64_t member in a small PageTotal table. One loop over the table reads the totals into a separate record called page, and a second loop copies them from page into each activity. A simpler form would fill page from a list of three names and then write three assignments by hand. That leaves two lists to keep in step, and a total added to one but not the other would be lost. With the table, one row serves both the reading and the copying.

I could also read the totals with reply["totalNumber"].integerValue() and drop the extra record. That would bypass the schema, which decides the reply key and the conversion for every other property here. Suppose the total arrives as a kind that fill() leaves alone, such as an array, or under a key that fields() later renames. The direct read would then have its own rules. Filling page through fill() keeps the conversion identical to today's, at the cost of one record per reply with an activityDTO array.

For the check I use assert with a small helper, declared(), which asks fields().field() whether a property exists. A wrong name is a programming mistake and not a property of the reply, so an error result for the caller would be the wrong tool, and a release build should not pay for the lookup. The entry names are checked before the reply is examined, so even a call with an empty reply exercises them. Each total is checked just before it is read. The helper is marked [[maybe_unused]], because with NDEBUG defined no call to it remains.

Take a reply with totalNumber 40 and two entries whose ids are 7 and 8. Under the present lines each record is filled from its entry and then from the reply, so both carry 40 and idNumber is "7" and "8". Under the new lines page receives 40 once, and both records get 40 by copy, with the same idNumber values. Now suppose the entry list said "id" in place of "idNumber". Today that compiles and idNumber probably stays absent in both records. With the assertion, a debug build stops at the first call to listFromReply().

The edge cases keep their results. If the reply has no totalNumber, page keeps the default 0 and each record receives 0, which is what a new record holds anyway. If an entry carries a totalNumber of its own, it is still not read, because that name is not among the entry properties. An entry that is not a dictionary is still skipped before a record is made for it. A reply without an activityDTO array still returns the empty list before page is created. The loading code in PortAPI+Activity.cpp passes the result straight on, so it needs no adjustment.

The comment at the top of the implementation says that fill() runs twice on each record, and that becomes false, so it has to describe the single reading and the copying. A test should pin two entries under one reply with three different totals, and expect all three on both records, so that a mixed-up member pointer in the table shows up. It should also include a non-dictionary element between the two entries, and an entry with its own totalNumber that must not win over the reply's.

@@ -1,14 +1,48 @@
 /*
  * Ties an activity's properties to the keys of a server reply and builds activity records from a
  * list reply. The schema in fields() drives the reading: fill() looks up the listed properties
- * there, and map() hands out the same pairs with one addition. listFromReply() runs fill() twice
- * on each record, first on the entry and then on the reply around it.
+ * there, and map() hands out the same pairs with one addition. listFromReply() reads the totals of
+ * the page once, then fills each record from its entry and copies the totals into it.
  */
 #include "Entity/SchoolActivityEntity.h"
 
 #include "Entity/ServerTexts.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
+
 namespace pellak {
+
+namespace {
+
+// What a list entry gives its record. These are property names, not reply keys: "idNumber" reads
+// "id". Properties left out, such as userInfo and joinId, keep their defaults.
+constexpr std::initializer_list<std::string_view> kEntryProperties = {
+    "listImage",     "idNumber", "schoolId",     "isSchool",       "joinNum",       "createTime",
+    "descriptionMy", "image",    "activityType", "startTime",      "endTime",       "place",
+    "name",          "listShowTime", "detailShowTime", "activityStatus",
+};
+
+// A total of the page: the property that reads it from the reply, and the member that holds it.
+struct PageTotal {
+    std::string_view property;
+    std::int64_t SchoolActivityEntity::*member;
+};
+
+constexpr PageTotal kPageTotals[] = {
+    {"totalNumber", &SchoolActivityEntity::totalNumber},
+    {"myJoinActivityNum", &SchoolActivityEntity::myJoinActivityNum},
+    {"myCollectActivityNum", &SchoolActivityEntity::myCollectActivityNum},
+};
+
+// Whether fields() has a property of this name; only the assertions ask.
+[[maybe_unused]] bool declared(std::string_view property) {
+    return SchoolActivityEntity::fields().field(property) != nullptr;
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards. The third column gives the reply key where it
 // differs from the property name; nullptr keeps the property name, so that a text bound can follow
@@ -59,10 +93,17 @@
 std::vector<std::shared_ptr<SchoolActivityEntity>>
 SchoolActivityEntity::listFromReply(const kit::Value& reply) {
     std::vector<std::shared_ptr<SchoolActivityEntity>> list;
+    assert(std::all_of(kEntryProperties.begin(), kEntryProperties.end(), declared));
     // A reply without an "activityDTO" array gives an empty list, not an error.
     const std::optional<kit::Array> entries = reply["activityDTO"].array();
     if (!entries) {
         return list;
+    }
+    // The totals stand beside the array, so they are read from the reply, once for all entries.
+    const auto page = create();
+    for (const PageTotal& total : kPageTotals) {
+        assert(declared(total.property));
+        page->fill(reply, {total.property});
     }
     for (const kit::Value& entry : *entries) {
         // Entries of another kind are dropped, so the list can be shorter than the array.
@@ -70,15 +111,12 @@
             continue;
         }
         auto activity = create();
-        // These are property names, not reply keys: "idNumber" reads "id". Properties left out,
-        // such as userInfo and joinId, keep their defaults.
-        activity->fill(entry, {"listImage", "idNumber", "schoolId", "isSchool", "joinNum", "createTime",
-                               "descriptionMy", "image", "activityType", "startTime", "endTime", "place",
-                               "name", "listShowTime", "detailShowTime", "activityStatus"});
-        // The totals stand beside the array, so they are read from the reply and repeated: with a
-        // totalNumber of 40 and two entries, both records carry 40. An empty list carries no
-        // totals.
-        activity->fill(reply, {"totalNumber", "myJoinActivityNum", "myCollectActivityNum"});
+        activity->fill(entry, kEntryProperties);
+        // Every record repeats the totals: with a totalNumber of 40 and two entries, both carry
+        // 40. An empty list carries no totals.
+        for (const PageTotal& total : kPageTotals) {
+            (*activity).*total.member = (*page).*total.member;
+        }
         list.push_back(std::move(activity));
     }
     return list;
